Starting an experiment with the "gap below f*" target leaves the previous experiment's charts on show while the exact optimum is searched. If that search is cancelled or fails, they stay and can be exported as the new experiment's. Starting should empty them for this target too.

Start calls charts->Begin only when setup.target is not TargetKind::Gap. For a gap the target is f* − gap, which is unknown until the optima arrive, so Begin is left to Drain, and charts_begun_ = false tells Drain to make that call. However, Begin is also what empties the charts. With a gap target, the previous experiment's curves therefore stay on show until Drain has the optima. If the search is cancelled or raises an error, the optima never come, Drain's condition never holds, and the old curves stay for good. Meanwhile has_results_ is already true, so the exports are available, and ChartFile puts the command line in the file's description. An exported chart can then show one experiment's data under another experiment's command.

I want Start to call Begin for every target kind, and charts_begun_ to record whether that call already had its final target. Configurations fills in a target value only for TargetKind::Value, so for a gap plan_.configs[0].target is empty at this point. Begin accepts an empty target and then sets up no success data and no ECDF, which is right while f* is unknown. Clearing the charts in Finish when the search ends early would be another way, but the stale curves would still be on show during the search.

Take a first experiment without a target that finishes, then a second with a gap of 0.5 that is cancelled during the search. Under the present lines Begin is not called for the second experiment, and the first one's curves remain. Under the new lines Begin runs in Start with the second experiment's series and no target, so the charts are empty after the cancel. If the search succeeds with f* = 3.2, Drain calls Begin again with 2.7, exactly as it does now.

The second Begin loses no runs, because records are delivered only after the search, and Drain begins the charts before it adds a batch. For the other two target kinds, Start still makes the same Begin call and charts_begun_ still ends up true. Drain's comment says that charts_begun_ stops a second Begin, which is no longer accurate for a gap, so it needs new wording. A test should run one experiment to its end, start a gap experiment, cancel it before the optima arrive, and check that FinalPoints(0) is empty.

@@ -621,17 +621,15 @@
   partial_ = false;
   // Set here, so the exports stay available after a cancelled or failed experiment as well.
   has_results_ = true;
-  charts_begun_ = false;
-  // For a gap target the target is f* − gap, which is not known yet: the charts are begun by Drain
-  // once the optima arrive, and charts_begun_ tells Drain to do that.
-  if (setup.target != experiment::TargetKind::Gap) {
-    std::vector<ExperimentCharts::Series> series;
-    for (std::size_t c = 0; c < plan_.configs.size(); ++c)
-      series.push_back({ConfigLabel(static_cast<int>(c)), QColor(c == 0 ? "#1f77b4" : "#d62728"), problems[c].method,
-                        problems[c].population_size});
-    charts->Begin(series, plan_.configs[0].target);
-    charts_begun_ = true;
-  }
+  // Begin empties the charts of the last experiment, so it is called whatever the target. For a gap
+  // the target is f* − gap, which is not known yet: the charts begin without one, and
+  // charts_begun_ tells Drain to begin them again once the optima arrive.
+  std::vector<ExperimentCharts::Series> series;
+  for (std::size_t c = 0; c < plan_.configs.size(); ++c)
+    series.push_back({ConfigLabel(static_cast<int>(c)), QColor(c == 0 ? "#1f77b4" : "#d62728"), problems[c].method,
+                      problems[c].population_size});
+  charts->Begin(series, plan_.configs[0].target);
+  charts_begun_ = setup.target != experiment::TargetKind::Gap;
   // Progress is counted in thousandths.
   progressBar->setRange(0, 1000);
   progressBar->setValue(0);
@@ -777,8 +775,9 @@
     }
     optimumLabel->setText(parts.join(QStringLiteral("; ")));
   }
-  // For a gap target, begins the charts once the search is over and the optima are known. optima_
-  // stays filled for the later drains, but charts_begun_ stops a second Begin.
+  // For a gap target, begins the charts again, now with the target, once the search is over and the
+  // optima are known. optima_ stays filled for the later drains, but charts_begun_ lets this happen
+  // only once.
   if (!charts_begun_ && !finding && (optima || !optima_.empty())) {
     std::vector<ExperimentCharts::Series> series;
     for (std::size_t c = 0; c < plan_.configs.size(); ++c)
